Looking up a sub-expression of a compiled material by dotted path does more work than the lookup needs. A path passed to `lookup_sub_expression` is first copied into a string, every segment is then copied into a string of its own, and the reference counts of the calls and temporaries on the way go up and down although the material already keeps them alive. Longer paths and names can cost heap allocations too. Please make these lookups cheaper, for `Resolve` as well, as baking depends on it. Results, null cases and the ownership of the returned pointer must stay as they are.

`Lookup` does the walking for dotted paths, and it does three kinds of avoidable work. It builds a `std::string` with `substr` for each segment, it takes a counted handle on the direct call at each step, and it takes another counted handle on each temporary it follows. In addition, `lookup_sub_expression` receives a `const char*` and has to turn it into a `std::string` before `Lookup` can accept it. None of this affects which expression is found.

The lookup matters because the baker calls `Resolve` on a material with a path, and it probably does so for many inputs of the same material. The reference count is atomic, so each pair of retain and release costs two atomic operations, and threads that share a material would also compete for the same cache line. I have no measurements, so I rely only on work that the code plainly performs and does not need.

Take `lookup_sub_expression("surface.scattering")` on a body whose `surface` is a direct call. Today the 18-character path becomes a string, which is beyond the 15 characters that libstdc++ keeps inline, so it allocates. The segments `surface` and `scattering` become two more strings, which fit inline. Each of the two steps makes three counted handles, for the call, its argument list and the found argument, which is six count operations per step and twelve in total. With the new code there is no path string, only `surface` is copied, and each step makes two handles, which gives eight count operations.

A longer name shows the segment cost better. For `volume.absorption_coefficient` the path has 29 characters and the last segment has 22, so with libstdc++ the present code allocates once for the path and once for that segment. Under the new code `volume` goes into a small buffer and the last segment is used where it lies in the path, so neither allocation remains. `Resolve` already has a string, so for this path it saves the one allocation for the segment.

The handle on the call can go because the material owns the body, and everything reached from it stays alive through that body or through the temporaries. The walk already relies on this when it keeps `current` as a borrowed pointer after the `next` handle is gone. The kind is checked before the call is used, and the interface header ties `EK_DIRECT_CALL` to `IExpression_direct_call` and `EK_TEMPORARY` to `IExpression_temporary`. Since interfaces form a single chain of inheritance, a `static_cast` gives the same pointer that the typed `get_interface` gives after its ID check. The handles on the argument list and on the found argument have to stay, because `get_arguments` and `get_expression` return retained pointers.

The cast does drop one check: a temporary that reports its kind but does not implement the matching interface gives null today. That object would break the contract of `get_kind`, and the direct call branch already dereferences its handle without such a check. I accept the same trust for both kinds, and I put the reason in a comment next to the cast.

To avoid the string for the whole path, the walk has to accept something other than `const std::string&`, but the declaration of `Lookup` belongs to the class and should not change. I therefore put the walk into a file-local function, `WalkPath`, that takes the material, its body and a `std::string_view`. `Lookup` becomes a thin forwarder for `Resolve`, and `lookup_sub_expression` calls the walk directly. A plain `const char*` with `strchr` would be shorter, but it would stop at a NUL inside a `std::string`, whereas today's search for dots continues past it. The view keeps the full size and so keeps that behaviour.

`get_expression` needs a C string, which a view does not promise. The last segment can be passed in place only because both callers supply text with a NUL after it, so the comment on `WalkPath` must state this as a requirement. Segments before a dot do need a terminator of their own, so they are copied into one buffer that lives across the loop and reuses its capacity.

The edge cases of the loop stay as they are. For `surface.` the position after the dot is 8, equal to the path's size, so the walk still looks up an empty name there and returns null if no argument has it. An empty path still skips the loop, and the cycle guard compares `hops` with the same count, now obtained through `get_temporary_count`.

Tests should pin down results and ownership rather than speed. Useful cases are a path through a temporary in the middle, a path ending on a temporary, which `lookup_sub_expression` returns as it stands and `Resolve` follows, a missing segment, a trailing dot, and two temporaries that refer to each other. A test should also release what `lookup_sub_expression` returns and check that the live-object count goes back to its earlier value once the material is released.

@@ -3,6 +3,7 @@
 #include "compiled.h"
 
 #include <map>
+#include <string_view>
 
 #include <mi/neuraylib/iexpression.h>
 
@@ -88,41 +89,53 @@
     return e;
 }
 
-// Walks from the body along a path such as `surface.scattering`, taking each segment as an
-// argument name of the current call. The result carries no added reference and is null when a
-// segment is missing or something other than a call stands in the way. `resolve_last` decides
-// whether a temporary at the end is followed or returned as it is.
-const mi::neuraylib::IExpression* CompiledMaterial::Lookup(const std::string& path, bool resolve_last) const {
-    const mi::neuraylib::IExpression* current = m_body.get();
-    auto resolve = [this](const mi::neuraylib::IExpression* e) -> const mi::neuraylib::IExpression* {
+namespace {
+
+// Walks from `body`, the body of `material`, along a path such as `surface.scattering`, taking
+// each segment as an argument name of the current call. The result carries no added reference and
+// is null when a segment is missing or something other than a call stands in the way.
+// `resolve_last` decides whether a temporary at the end is followed or returned as it is.
+// A NUL must follow the characters of `path`, as it does in a C string or a std::string, because
+// the last segment is handed on in place.
+const mi::neuraylib::IExpression* WalkPath(const CompiledMaterial& material, const mi::neuraylib::IExpression* body,
+                                           std::string_view path, bool resolve_last) {
+    const mi::neuraylib::IExpression* current = body;
+    auto resolve = [&material](const mi::neuraylib::IExpression* e) -> const mi::neuraylib::IExpression* {
         // Temporaries may refer to temporaries; a chain longer than their count is a cycle.
         for (std::size_t hops = 0; e && e->get_kind() == mi::neuraylib::IExpression::EK_TEMPORARY; ++hops) {
             // With two temporaries, a chain that is still on a temporary at the fourth check has
             // visited one of them twice, so the walk gives up.
-            if (hops > m_temporaries.size()) {
+            if (hops > material.get_temporary_count()) {
                 return nullptr;
             }
-            Handle<const mi::neuraylib::IExpression_temporary> t(e->get_interface<mi::neuraylib::IExpression_temporary>());
-            e = t ? Temporary(t->get_index()) : nullptr;
+            // The kind tells the interface, and interfaces form a single chain, so a cast is
+            // enough. Unlike get_interface it counts no reference; the material keeps `e` alive.
+            e = material.Temporary(static_cast<const mi::neuraylib::IExpression_temporary*>(e)->get_index());
         }
         return e;
     };
+    std::string buffer;
     std::size_t at = 0;
     // An empty path skips the loop and yields the body. The bound includes the path's size, so a
     // trailing dot is still looked up as an empty segment.
     while (at <= path.size() && !path.empty()) {
         const std::size_t dot = path.find('.', at);
-        const std::string segment = path.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
+        // The argument list takes a C string. The last segment ends with the path and is used
+        // where it lies; one before a dot is copied into the buffer that all of them share.
+        const char* segment = path.data() + at;
+        if (dot != std::string::npos) {
+            segment = buffer.assign(segment, dot - at).c_str();
+        }
         // A temporary has no arguments of its own, so it is replaced by what it refers to before
         // the next segment is looked up.
         current = resolve(current);
         if (!current || current->get_kind() != mi::neuraylib::IExpression::EK_DIRECT_CALL) {
             return nullptr;
         }
-        Handle<const mi::neuraylib::IExpression_direct_call> call(
-            current->get_interface<mi::neuraylib::IExpression_direct_call>());
+        // Cast for the same reason as in `resolve`: the material keeps the call alive.
+        const auto* call = static_cast<const mi::neuraylib::IExpression_direct_call*>(current);
         Handle<const mi::neuraylib::IExpression_list> arguments(call->get_arguments());
-        Handle<const mi::neuraylib::IExpression> next(arguments->get_expression(segment.c_str()));
+        Handle<const mi::neuraylib::IExpression> next(arguments->get_expression(segment));
         // The list keeps its own reference, and the list lives as long as the call.
         current = next.get();
         if (!current) {
@@ -136,6 +149,13 @@
     return resolve_last ? resolve(current) : current;
 }
 
+}  // namespace
+
+// WalkPath from this material's body; the result is borrowed.
+const mi::neuraylib::IExpression* CompiledMaterial::Lookup(const std::string& path, bool resolve_last) const {
+    return WalkPath(*this, m_body.get(), path, resolve_last);
+}
+
 // A null or empty path gives null here, not the body. A temporary at the end of the path is
 // returned unresolved, so the caller sees the reference itself, with a reference count added that
 // the caller must release.
@@ -143,7 +163,8 @@
     if (!path || !*path || ShouldFail("lookup_sub_expression")) {
         return nullptr;
     }
-    const mi::neuraylib::IExpression* e = Lookup(path, false);
+    // Not through Lookup, which would need a std::string made of the path.
+    const mi::neuraylib::IExpression* e = WalkPath(*this, m_body.get(), path, false);
     if (e) {
         e->retain();
     }
